Some terminals report a key by its character code and modifiers, in sequences such as `ESC [ 27 u`, `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 105 ~`. Today the decoder takes the Pause key from these reports and silently drops the rest, so Esc, Ctrl+C, Alt with a letter or a keypad digit can do nothing in such a terminal.

Decode these reports into the PC key presses they stand for, for Latin and Russian letters and the keypad alike. Extra colon-separated fields must not be mistaken for modifiers, and Ctrl should count as held alone even when Caps Lock or Num Lock is reported with it.

The gap is in `csiPress`. For the final byte `u` it compares the first parameter with 57362, the code of Pause, and returns false for any other value. For the final byte `~` it switches on the first parameter, and 27 is not among the cases, so that form ends in the `default` branch and is false as well. The caller in the parser pushes a press only when `csiPress` returns true, but it counts the bytes as taken either way, so the key vanishes without a trace.

Two examples show the effect. `ESC [ 27 u` is the Esc key reported by its code: `first` is 27, which is not 57362, so nothing comes out. `ESC [ 99 ; 5 u` is Ctrl+C: `first` is 99, and again nothing comes out. A terminal that uses these reports does so because the old bytes are ambiguous, so the keys that go missing are the important ones: Esc, and letters with Ctrl or Alt.

There are two forms to cover. In the `u` form the first parameter is the code of the key, normally without Shift applied, and the second holds the modifiers. In xterm's `~` form the first parameter is the fixed number 27, the second holds the modifiers and the third is the character as typed. Both lead to the same presses, so I want one function, `reportedPress`, with a flag that says whether Shift is already applied to a printable character.

I do not want to translate a report back into legacy bytes and run those through `asciiPress` alone. Ctrl+I and Tab are both byte 09h, and Ctrl+M and Enter are both 0Dh, so that route would throw away the distinction the report was made to carry. Instead I use `asciiPress` or `unicodePress` to find the key and its plain character, and then let the modifiers choose the character. `pcKeyByScanCode` gives a `PcKey` with `normal`, `shift` and `ctrl` fields, which is exactly the lookup needed here.

With the new lines, `ESC [ 27 u` gives `kScanEsc` with character 1Bh. `ESC [ 27 ; 5 ; 105 ~` is Ctrl+I: it finds the key of `i`, takes the `ctrl` character of that key and sets `ctrlOnly`. That character should be 09h, but the press carries the scan code of the letter key instead of `kScanTab`. The values in the key table still have to be checked in a test, because I take the Shift and Ctrl characters from it without repeating them here.

Ctrl+C needs its own rule, because in this program it stands for Ctrl+Break. I test for the scan code of the C key, 2Eh, and not for the character, since a Russian layout reports the same physical key as the Cyrillic letter on it, code 1089. `ESC [ 99 ; 5 u` and `ESC [ 1089 ; 5 u` therefore both become `asciiPress(0x03)`. The rule applies only when Ctrl is held alone, so Ctrl+Shift+C is an ordinary key with its Ctrl character.

Alt already has a defined meaning in `withAlt`: a key with a character code gives no character, and one whose character is 0 keeps it. A reported Alt+letter should agree with Esc followed by that letter, so I reuse the function and move it above its new user, with its body unchanged. Alt is handled before Ctrl, so Ctrl+Alt with a character key gives no character, and `withAlt` clears `ctrlOnly`.

Shift has a few subtleties. In the `u` form, code 97 with modifier 2 must become `A`, and code 49 with modifier 2 must become the character that the US table has above `1`. Russian letters have to get their capital before the code page lookup, because the table holds US characters only. In the `~` form a printable character arrives with Shift already applied, so shifting it again would be wrong, while Tab still needs Shift to be looked at. Caps Lock, when it is reported, reverses Shift for letters only.

The modifier parameter is 1 plus a sum of bits, and `ctrlOnlyModifier` currently accepts only the value 5. Terminals that report lock states add 64 for Caps Lock and 128 for Num Lock, so Ctrl with Num Lock on arrives as 133 and is not recognised. I mask those two bits before comparing. For 5 the answer is still true, but `ESC [ 1 ; 133 A` now counts as Ctrl+Up where it used to count as plain Up. That is a visible change for the cursor and function keys, and it is wanted there for the same reason.

Super, Hyper and Meta have no counterpart on the PC keyboard. A character reported with one of them is a command to something else, so `reportedPress` returns false and it stays dropped, as it is today. Pause is checked before that, so it is still recognised whatever its modifiers are.

The keypad has its own codes in these reports, a run from 57399 to 57426 that holds the ten digits, the decimal point, the operators, Enter, two less common keys, and then the cursor block. A table of `KeyPress` values indexed from the first code is easier to check than a long switch. Keys whose character is 0, such as the keypad's Left, keep it when Ctrl is held, in line with how `grey` presses behave. Keys that do have a character take the Ctrl one from the key table, and a key missing from that table gives nothing.

The parser needs a correction too. It treats `:` just like `;`, so `ESC [ 99 : 67 ; 5 u`, where 67 is the shifted character, yields the parameters 99, 67 and 5, and 67 would be read as the modifiers. With the new `inDetail` flag, the values after a colon are read but not stored, so the parameters are 99 and 5. `ESC [ 1 ; 5 : 1 A` still has 1 and 5 as its first two parameters and remains Ctrl+Up. The event kind after the colon is among the values skipped, so a release report would count as a press, as it already does for cursor keys. Terminals send releases only when asked, and the host probably never asks.

Codes that stand for nothing here must stay silent. Control codes below 20h other than 08h, 09h, 0Dh and 1Bh are refused, which also covers `ESC [ u` without parameters, where `first` defaults to 1. Private codes outside the keypad run go to `unicodePress`, which fails because code page 866 has no byte for them. In the `~` form, fewer than three parameters is not a key.

Tests should pin Esc, Enter, Tab and Shift+Tab in both forms, Ctrl+I against a plain Tab, and Ctrl+C from the Latin and the Russian layout. They should also compare a reported Alt+letter with its Esc-prefixed counterpart, and check a shifted Russian letter, a keypad digit, a keypad cursor key with Ctrl, a sequence with colon fields, Ctrl+Up with modifier 133, and Pause as before. A report with Super held, and one with an unknown private code, should give no press and leave the next key intact. `terminal.cpp` feeds whatever bytes arrive and reads the presses back, so it needs no change.

@@ -18,6 +18,28 @@
 constexpr std::uint8_t kScanKeypadPlus = 0x4E;
 constexpr std::uint8_t kScanKeypadStar = 0x37;
 constexpr std::uint8_t kScanSlash = 0x35;
+constexpr std::uint8_t kScanC = 0x2E;
+
+// Terminals that report keys by their code give the keys that type no character, and those of
+// the keypad, codes of their own: the Pause key's, and the keypad's from the first one on.
+constexpr int kReportedPause = 57362;
+constexpr int kReportedKeypadFirst = 57399;
+constexpr KeyPress kReportedKeypad[] = {
+    {kKeypadDigitScan[0], '0'}, {kKeypadDigitScan[1], '1'},
+    {kKeypadDigitScan[2], '2'}, {kKeypadDigitScan[3], '3'},
+    {kKeypadDigitScan[4], '4'}, {kKeypadDigitScan[5], '5'},
+    {kKeypadDigitScan[6], '6'}, {kKeypadDigitScan[7], '7'},
+    {kKeypadDigitScan[8], '8'}, {kKeypadDigitScan[9], '9'},
+    {kScanDelete, '.'},         {kScanSlash, '/'},
+    {kScanKeypadStar, '*'},     {kScanKeypadMinus, '-'},
+    {kScanKeypadPlus, '+'},     {kScanEnter, 0x0D},
+    {0x0D, '='},                {0x33, ','},
+    {kScanLeft, 0},             {kScanRight, 0},
+    {kScanUp, 0},               {kScanDown, 0},
+    {kScanPageUp, 0},           {kScanPageDown, 0},
+    {kScanHome, 0},             {kScanEnd, 0},
+    {kScanInsert, 0},           {kScanDelete, 0},
+};
 
 // The Russian keyboard's letters on the keys of the Latin ones, by scan code from 10h: the
 // letter a Cyrillic character is typed with gives its scan code.
@@ -89,9 +111,80 @@
   return true;
 }
 
-// Xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4); Ctrl alone is 5.
+// Xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4); Ctrl alone is 5. Some terminals add
+// Super 8, Hyper 16 and Meta 32, which the PC keyboard lacks, and the locks that are on.
+constexpr int kHeldShift = 1;
+constexpr int kHeldAlt = 2;
+constexpr int kHeldCtrl = 4;
+constexpr int kHeldForeign = 8 | 16 | 32;
+constexpr int kLockCaps = 64;
+constexpr int kLockNum = 128;
+
+int heldModifiers(int modifier) {
+  return modifier > 0 ? modifier - 1 : 0;
+}
+
+// Whether Ctrl is the only modifier held, whatever locks are on.
 bool ctrlOnlyModifier(int modifier) {
-  return modifier == 5;
+  return (heldModifiers(modifier) & ~(kLockCaps | kLockNum)) == kHeldCtrl;
+}
+
+// With Alt, a key with a character code gives nothing; one without stays 0 and the scan code.
+KeyPress withAlt(KeyPress press) {
+  if (press.character != 0) press.character = kNoCharacter;
+  press.ctrlOnly = false;
+  return press;
+}
+
+// The capital of a small Latin or Russian letter; any other character as it is.
+char32_t capitalOf(char32_t character) {
+  if (character == U'ё') return U'Ё';
+  const bool small = (character >= U'a' && character <= U'z') ||
+                     (character >= U'а' && character <= U'я');
+  return small ? static_cast<char32_t>(character - 0x20) : character;
+}
+
+// A key that the terminal reports by its code and modifiers; false for one the PC keyboard
+// lacks. With `asTyped` a printable character already has Shift applied to it.
+bool reportedPress(int code, int modifier, bool asTyped, KeyPress& press) {
+  if (code == kReportedPause) return press = KeyPress{kTerminalPause, kNoCharacter}, true;
+  const int held = heldModifiers(modifier);
+  if ((held & kHeldForeign) != 0) return false;
+
+  const int keypad = code - kReportedKeypadFirst;
+  if (keypad >= 0 && keypad < static_cast<int>(std::size(kReportedKeypad))) {
+    press = kReportedKeypad[keypad];
+  } else {
+    auto character = static_cast<char32_t>(code);
+    const char32_t capital = capitalOf(character);
+    bool shift = (held & kHeldShift) != 0;
+    if (capital != character && (held & kLockCaps) != 0) shift = !shift;
+    if (asTyped && code >= 0x20) shift = false;
+    if (shift) character = capital;
+    if (character >= 0x80) {
+      if (!unicodePress(character, press)) return false;
+    } else {
+      const bool isKey = code >= 0x20 || code == 0x08 || code == 0x09 || code == 0x0D ||
+                         code == 0x1B;
+      if (!isKey) return false;
+      press = asciiPress(static_cast<unsigned char>(character));
+      const PcKey* key = shift ? pcKeyByScanCode(press.scanCode) : nullptr;
+      if (key) press.character = key->shift;
+    }
+  }
+
+  if ((held & kHeldAlt) != 0) return press = withAlt(press), true;
+  if ((held & kHeldCtrl) != 0) {
+    press.ctrlOnly = ctrlOnlyModifier(modifier);
+    // Ctrl+C stands for Ctrl+Break, on the Russian layout's key as well.
+    if (press.ctrlOnly && press.scanCode == kScanC) return press = asciiPress(0x03), true;
+    if (press.character > 0) {
+      const PcKey* key = pcKeyByScanCode(press.scanCode);
+      if (!key) return false;
+      press.character = key->ctrl;
+    }
+  }
+  return true;
 }
 
 // A control sequence "ESC [ params final" of a key; false for one that is no key.
@@ -126,9 +219,8 @@
     case 'O':
       return press = KeyPress{kTerminalFocusOut, kNoCharacter}, true;
     case 'u':
-      // A terminal that reports keys by their code: the Pause key's.
-      if (first != 57362) return false;
-      return press = KeyPress{kTerminalPause, kNoCharacter}, true;
+      // A terminal that reports keys by their code: the code, the modifiers.
+      return reportedPress(first, modifier, false, press);
     case '~':
       break;
     default:
@@ -164,6 +256,9 @@
     case 24:
       // F12, which the PC keyboard here lacks, is the Pause key of terminals that send none.
       return press = KeyPress{kTerminalPause, kNoCharacter}, true;
+    case 27:
+      // Xterm's report of a key by its character: 27, the modifiers, the character.
+      return params.size() >= 3 && reportedPress(params[2], modifier, true, press);
     default:
       return false;  // F11 and beyond: keys the PC keyboard lacks
   }
@@ -198,13 +293,6 @@
   }
 }
 
-// With Alt, a key with a character code gives nothing; one without stays 0 and the scan code.
-KeyPress withAlt(KeyPress press) {
-  if (press.character != 0) press.character = kNoCharacter;
-  press.ctrlOnly = false;
-  return press;
-}
-
 }  // namespace
 
 std::size_t TerminalKeyDecoder::decodeOne(std::size_t at, std::vector<KeyPress>& out) const {
@@ -261,20 +349,23 @@
     std::vector<int> params;
     int value = -1;
     bool privateMarker = false;
+    bool inDetail = false;  // after a colon: a detail of the parameter before it
     for (; i < size; ++i) {
       const auto c = static_cast<unsigned char>(bytes[i]);
       if (c >= '0' && c <= '9') {
         value = (value < 0 ? 0 : value) * 10 + (c - '0');
         if (value > 999999) value = 999999;
       } else if (c == ';' || c == ':') {
-        params.push_back(value < 0 ? 1 : value);
+        // The details (a key's other characters, the kind of event) are read and left out.
+        if (!inDetail) params.push_back(value < 0 ? 1 : value);
+        inDetail = c == ':';
         value = -1;
       } else if (c >= 0x3C && c <= 0x3F) {
         privateMarker = true;  // reports, not keys
       } else if (c >= 0x20 && c <= 0x2F) {
         privateMarker = true;  // intermediate bytes: no key of ours has them
       } else if (c >= 0x40 && c <= 0x7E) {
-        if (value >= 0) params.push_back(value);
+        if (value >= 0 && !inDetail) params.push_back(value);
         KeyPress press;
         if (!privateMarker && csiPress(params, static_cast<char>(c), press)) out.push_back(press);
         return i + 1 - at;
